The result list in the history condition windows can only be emptied as a whole. One unwanted condition therefore forces the user to clear everything and generate it all again, although results from several runs are meant to be combined. The user should be able to highlight one or more generated conditions and delete just those, by button or with the Delete key. The imported bet list, which deletes one row at a time, should work the same way. The window should also show how many conditions there are, and how many will be returned when repeats are dropped.

The result side of the window consists of a caption, lstFilter and one button, btnClearFlt, which is connected straight to QListWidget::clear. New conditions are added below those of earlier runs, so the list is meant to grow over several runs with different settings. There is no step between keeping all of it and losing all of it. If the third run produces two useless lines, the user has to clear the list and repeat the first two runs as well.

The list of imported bets is slightly better off, because btnDeleteChip deletes lstChip->currentItem(). That removes one row per click, so dropping twenty bets from a long file takes twenty clicks. Both lists need the same operation, which is to remove the highlighted rows. I want to write it once and use it for both, so that they cannot behave differently.

A second gap concerns the count. ResultText removes repeats from the returned copy when chkIsDelRepeatFlt is ticked, while lstFilter keeps showing them. The user who is pruning the list cannot tell how many lines really go back. A small label beside the buttons can show the total and, when it differs, the number returned. It fits with the deletion because both serve the review of the result before it is accepted.

The header does not change, so I cannot add members for the new button and label. That is acceptable here, since only the constructor needs them. They can be local variables with object names, as the other widgets have, and the lambdas can capture the pointers. The shared operations take a QListWidget and need nothing private, so they belong in the unnamed namespace next to named and the settings readers.

For the removal I walk the rows from the bottom up and remove each block of neighbouring highlighted rows with one removeRows call. Going upwards keeps the indexes of the rows still to be examined valid. Take five rows, numbered from 0, with rows 1, 2 and 4 highlighted. The walk first removes row 4, then rows 1 and 2 together, and rows 0 and 3 survive. Deleting every item of selectedItems() would be shorter, but it would make the model report each row separately, and the count would be recomputed each time.

After the removal some row should be highlighted again, so that the user can press Delete repeatedly. In single selection mode Qt moves the highlight by itself, but as far as I know it does not do so in extended mode, where only the current index moves. I therefore set the current row explicitly to the position of the topmost removed row, limited to the last row that is left. In the example that is row 1, the former row 3. If the list has become empty, there is nothing to set.

Extended selection changes one detail for lstChip. The present handler works on the current item, which can exist without being highlighted, for instance after keyboard focus has entered the list. To keep that case working, the handler highlights the current item first if nothing is highlighted. With neither a highlight nor a current item nothing is removed, as today, when a null pointer is deleted. UpdateChipInfo still runs last, so its label shows the new count.

I do not give lstFilter the same fallback. It has no earlier delete behaviour to preserve, and removing a line that is not visibly highlighted would surprise the user. Pressing the new button without a highlighted row simply does nothing. This also saves me from having to enable and disable the button as the selection changes.

The Delete key should press the button that belongs to the list with the focus. Setting it as a shortcut on the two buttons would make it valid for the whole window, and the two buttons would compete for one key. A QShortcut owned by each list, with the context Qt::WidgetShortcut, acts only while that list itself has the focus. Connecting it to the button's click slot means that the key and the mouse take the same path, including the UpdateChipInfo call for bets.

The count has to follow every way in which this window changes lstFilter. Calling an update from btnCreateFltClick would require a member pointer to the label, so I listen to the model's rowsInserted and rowsRemoved signals instead. Toggling chkIsDelRepeatFlt changes the returned number and needs a connection too. Clearing resets the model and does not report removed rows, so btnClearFlt gets a second connection. It is made after the one to clear, and Qt calls slots in the order of connection, so the label sees an empty list.

Connecting to modelReset looks tidier than that second connection, but I avoid it deliberately. The model is a child of the list, and as far as I recall it clears itself in its destructor, which would emit modelReset while the window is being torn down. The slot would then read a list that is already partly destroyed. rowsInserted and rowsRemoved should not be emitted in that situation, and the button click certainly is not.

One consequence of listening to the model is the cost of adding lines. btnCreateFltClick calls addItem for each generated line, so a run with 500 lines would recompute the count 500 times, each time over a longer list. Passing the split text to addItems inserts the lines as one block and triggers one recount. The order stays the same, the lines still go below the earlier ones, and Qt::SkipEmptyParts still drops blank lines.

The number on the label must never contradict what the caller receives. I therefore move the collection of lines and the call to THisCondGen::RemoveRepeats out of ResultText into a helper that the label uses as well. Take a result list with the lines "D-1", "D-2", "d-1" and "D-3". RemoveRepeats compares without regard to case and keeps the first of each, so ResultText returns three lines now and afterwards. The label will read "共 4 条，返回 3 条" with the box ticked and "共 4 条" without it.

A test should fill lstFilter with such lines, highlight separate rows, click the new button and compare ResultText with the rows that remain. It should also check the label after a generation run, after toggling the box and after clearing. For lstChip, setting one current row and clicking btnDeleteChip must still remove exactly that row, and highlighting two rows must remove both. RunHisCondForm is used by the catalogue dialogs, and what they receive for an untouched result list does not change.

@@ -27,10 +27,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,49 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Removes the highlighted rows; without any it does nothing. Afterwards the row that took the
+// place of the topmost removed one is highlighted, so that a repeated delete goes on from there.
+void RemoveSelectedRows(QListWidget* list) {
+    int first = -1;
+    // From the bottom up, so the rows still to be looked at keep their indexes. Neighbouring rows
+    // go in one call, and the model reports them as one removal.
+    for (int end = list->count() - 1; end >= 0; --end) {
+        if (!list->item(end)->isSelected()) continue;
+        int begin = end;
+        while (begin > 0 && list->item(begin - 1)->isSelected()) --begin;
+        list->model()->removeRows(begin, end - begin + 1);
+        first = begin;
+        end = begin;
+    }
+    if (first >= 0 && list->count() > 0)
+        list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Lets several rows be highlighted at once and makes the Delete key press the given button. The
+// key works only while the list itself has the focus, so two lists of a window can both use it.
+void SetUpRowDeletion(QListWidget* list, QPushButton* button) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The lines of a result list as they go back to the caller. ResultText and the count label both
+// use this, so the label cannot differ from what is returned.
+QStringList ReturnedLines(const QListWidget* list, bool dropRepeats) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return dropRepeats ? THisCondGen::RemoveRepeats(lines) : lines;
+}
+
+// The number of lines in the list, followed by the number returned when that is a different one.
+QString ResultCountText(const QListWidget* list, bool dropRepeats) {
+    const int total = list->count();
+    const int returned = int(ReturnedLines(list, dropRepeats).size());
+    if (returned == total) return QStringLiteral("共 %1 条").arg(total);
+    return QStringLiteral("共 %1 条，返回 %2 条").arg(total).arg(returned);
 }
 
 // A settings file that raises EFileError yields the default, so the window still opens.
@@ -137,8 +183,15 @@
     right->addWidget(new QLabel(QStringLiteral("过滤条件生成结果：")));
     lstFilter = named(new QListWidget, "lstFilter");
     right->addWidget(lstFilter, 1);
+    auto* fltRow = new QHBoxLayout;
+    auto* lblFltListInfo = named(new QLabel, "lblFltListInfo");
+    auto* btnDeleteFlt = named(new QPushButton(QStringLiteral("删除")), "btnDeleteFlt");
     btnClearFlt = named(new QPushButton(QStringLiteral("清空")), "btnClearFlt");
-    right->addWidget(btnClearFlt, 0, Qt::AlignRight);
+    fltRow->addWidget(lblFltListInfo);
+    fltRow->addStretch();
+    fltRow->addWidget(btnDeleteFlt);
+    fltRow->addWidget(btnClearFlt);
+    right->addLayout(fltRow);
 
     auto* bottom = new QHBoxLayout;
     chkIsDelRepeatFlt = named(new QCheckBox(QStringLiteral("按[确定]返回时删除重复的过滤条件")), "chkIsDelRepeatFlt");
@@ -160,14 +213,28 @@
     connect(btnRevCheck, &QPushButton::clicked, this, [this] { SetChecks(2); });
     connect(btnCreateFlt, &QPushButton::clicked, this, [this] { btnCreateFltClick(); });
     connect(btnClearFlt, &QPushButton::clicked, lstFilter, &QListWidget::clear);
+    SetUpRowDeletion(lstFilter, btnDeleteFlt);
+    connect(btnDeleteFlt, &QPushButton::clicked, this, [this] { RemoveSelectedRows(lstFilter); });
+    auto showCount = [this, lblFltListInfo] {
+        lblFltListInfo->setText(ResultCountText(lstFilter, chkIsDelRepeatFlt->isChecked()));
+    };
+    connect(lstFilter->model(), &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(lstFilter->model(), &QAbstractItemModel::rowsRemoved, this, showCount);
+    // Clearing resets the model and reports no removed rows, so the button updates the label too;
+    // this runs after the clear connected above. modelReset is not used, because the model may
+    // also emit it while the window is being destroyed.
+    connect(btnClearFlt, &QPushButton::clicked, this, showCount);
+    connect(chkIsDelRepeatFlt, &QCheckBox::toggled, this, showCount);
+    showCount();
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] { TShareFunc::ShowHelpTopic(HelpFile, HelpContext); });
+    SetUpRowDeletion(lstChip, btnDeleteChip);
     connect(btnDeleteChip, &QPushButton::clicked, this, [this] {
-        // With no current item this deletes a null pointer, which does nothing. Deleting an item
-        // also takes it out of the list, and the label is written afterwards so that it shows the
-        // new count.
-        delete lstChip->currentItem();
+        // Without highlighted rows the current one is meant; with neither nothing is removed. The
+        // label is written afterwards so that it shows the new count.
+        if (lstChip->selectedItems().isEmpty() && lstChip->currentItem()) lstChip->currentItem()->setSelected(true);
+        RemoveSelectedRows(lstChip);
         UpdateChipInfo();
     });
     connect(btnClearChip, &QPushButton::clicked, this, [this] {
@@ -349,15 +416,13 @@
     const QString lines = BuildConditions();
     // New conditions are added below those of earlier runs; btnClearFlt empties the list. Blank
     // lines in the generated text are dropped.
-    for (const QString& l : lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) lstFilter->addItem(l);
+    // They go in as one block, so the count beside the list is worked out once per run.
+    lstFilter->addItems(lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
 }
 
 // Repeats are removed from the returned copy only, so lstFilter itself keeps showing them.
 QString TfrmHisCondBase::ResultText() const {
-    QStringList lines;
-    for (int i = 0; i < lstFilter->count(); ++i) lines << lstFilter->item(i)->text();
-    if (chkIsDelRepeatFlt->isChecked()) lines = THisCondGen::RemoveRepeats(lines);
-    return lines.join(QStringLiteral("\r\n"));
+    return ReturnedLines(lstFilter, chkIsDelRepeatFlt->isChecked()).join(QStringLiteral("\r\n"));
 }
 
 // An empty list keeps the window open, so an accepted form has at least one line in lstFilter.
